The small web page in the account summary pane is always read as UTF-8, whatever encoding the page is really in. A web site that serves it in GBK, and says so, shows up as question-mark boxes and stray letters instead of Chinese text. Please have the pane respect the encoding that is declared for the page, whether by a byte order mark, by the server's answer or in the page's own markup. A page that declares nothing, or declares an encoding the client cannot decode, should still be read as UTF-8, as it is today.

When the request finishes without an error, showPage takes the whole body with readAll and passes it through QString::fromUtf8 before calling setHtml on CppWebBrowser1. Nothing looks at the reply's Content-Type header or at a charset in the markup. The encoding is therefore a fixed assumption of the client, although the party that knows it is the server or the page. The web site's address is a configuration value, so the client cannot count on one site with one encoding.

A concrete input shows the effect. In GBK the word 时间 is the four bytes CA B1 BC E4. Read as UTF-8, CA B1 happens to be a valid two-byte sequence for the letter ʱ, BC is a stray continuation byte, and E4 starts a three-byte sequence that the following markup never completes. The pane therefore shows ʱ followed by two replacement characters. No error is raised, because fromUtf8 substitutes bad bytes silently, so the slot treats the result as a normal page.

With the new logic, the same bytes sent with the header value "text/html; charset=GBK" go to a GBK decoder and come out as 时间. If the header is only "text/html" and the page carries a meta charset of GBK, the result is the same by another route. A UTF-8 page with no declaration, where 时间 is E6 97 B6 E9 97 B4, gives 时间 both under the present line and under the new ones.

Several declarations can be present at once, so the order matters. I follow what browsers do: a byte order mark comes first, then the charset of the Content-Type header, then the page's own markup, and UTF-8 last. The byte order mark has to come first for a practical reason as well. A UTF-8 page with such a mark reads correctly today even if its server announces GBK, and letting the header win there would break a page that now works.

Qt already supplies most of this. QStringConverter::encodingForData recognises a byte order mark, and QStringDecoder::decoderForHtml searches the markup for a charset and yields a UTF-8 decoder when it finds none. What Qt's decoder does not do is read an HTTP header, so a small function, charsetOf, picks the charset parameter out of the Content-Type value. I prefer this to a hand-written search for the meta tag, which would only duplicate library code and probably handle fewer spellings of it.

Another way would be to hand the raw bytes to the browser control and let it work out the encoding. That does not fit, because setHtml on a QTextBrowser takes a QString, so the decoding must already be finished by then. Replacing UTF-8 with a fixed GBK would only move the fault to sites that serve UTF-8. A new encoding setting would ask an administrator for something the answer normally states already.

The header value needs a little care. Parameter names are case-insensitive, there may be spaces around the parts, and the value may be quoted, so charsetOf has to accept text such as text/html; Charset="gbk". When there is no charset it returns an empty array, and decodePage then skips the header step entirely. That check matters, because an empty name passed to a converter library may select some default converter instead of failing, and the page would be read in an encoding nobody declared.

A declared name may also be one the client cannot decode. Which encodings QStringDecoder supports beyond the Unicode ones and Latin-1 depends on how Qt is built, and GBK generally needs a build with ICU. Each decoder taken from the header or the markup is therefore tested with isValid before use. An unusable header charset falls through to the markup, and an unusable charset in the markup falls through to QString::fromUtf8, which is the present reading. On a Qt build without GBK the pane looks as it does now, and no worse.

The rest of the slot can stay as it is. The reply is still released with deleteLater on success and failure alike, and an error still leaves the browser's content alone. The helpers belong in an unnamed namespace, since they need nothing from the pane and the class declaration does not have to know about them. The comment on the finished connection and the description at the top of the source should mention the decoding, because a reader would otherwise probably assume UTF-8 throughout.

A test should serve the page from a local HTTP server and read the browser's plain text. The useful cases are GBK bytes with the charset in the header, the same bytes with the charset only in the markup, and UTF-8 bytes with no declaration, all expecting 时间. Two more pin down the order and the fallback: a UTF-8 page with a byte order mark under a GBK header, and a UTF-8 page whose header names an unknown charset. The GBK cases should be skipped when QStringDecoder reports no valid decoder for that name.

@@ -4,7 +4,8 @@
  * the caption of the figure it shows and starts the page request. A load comes from the pane's
  * start timer, the account box or Label50; it sets the DetailWork code and runs the worker, whose
  * DoBackWork fetches the detail into m_detail and whose OnBackWorkDone writes each label's figure
- * by caption. Both work methods ignore any other code.
+ * by caption. Both work methods ignore any other code. The page is decoded by the charset that its
+ * byte order mark, the server's answer or its own markup declares, and as UTF-8 when none does.
  */
 #include "TFrameAccountInformationNew.h"
 #include "ui_TFrameAccountInformationNew.h"
@@ -16,10 +17,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTextBrowser>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray charsetOf(const QString &contentType)
+{
+    const QStringList parts = contentType.split(u';');
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed().compare(u"charset"_s, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString name = part.mid(equals + 1).trimmed();
+        name.remove(u'"');
+        return name.toLatin1();
+    }
+    return {};
+}
+
+// The text of an HTML page. The first usable declaration decides: the byte order mark, the charset of
+// the answer's Content-Type, the charset in the page's markup; without one the page is UTF-8.
+QString decodePage(const QByteArray &content, const QString &contentType)
+{
+    if (const auto marked = QStringConverter::encodingForData(content)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(content);
+    }
+    // An empty name is not tried: a converter library may take it for its default encoding.
+    const QByteArray charset = charsetOf(contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            return decoder.decode(content);
+        }
+    }
+    // This is the UTF-8 decoder when the markup declares nothing, and an invalid one when it
+    // declares a charset this Qt cannot decode.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(content);
+    if (decoder.isValid()) {
+        return decoder.decode(content);
+    }
+    return QString::fromUtf8(content);
+}
+
+} // namespace
 
 QString TFrameAccountInformationNew::clockPagePath()
 {
@@ -52,7 +99,8 @@
 
     // The page is fetched once, beside the pane's own work; it is the web site's business what it shows.
     m_network = new QNetworkAccessManager(this);
-    // The reply of the one request below arrives in showPage.
+    // The reply of the one request below arrives in showPage, which decodes it by the charset
+    // declared for the page.
     connect(m_network, &QNetworkAccessManager::finished, this, &TFrameAccountInformationNew::showPage);
     const QUrl page(context.config.webSite + clockPagePath());
     // The request is only sent when UrlOpener accepts the address; otherwise the browser control
@@ -70,7 +118,9 @@
     // the browser's content as it was.
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
-        m_ui->CppWebBrowser1->setHtml(QString::fromUtf8(reply->readAll()));
+        // setHtml takes text, so the bytes are decoded here, with the header's charset at hand.
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        m_ui->CppWebBrowser1->setHtml(decodePage(reply->readAll(), contentType));
     }
 }
 
